`--flows` takes the largest flow and a number of points, but gives no way to ask for a spacing. Someone who wants a row every 0,5 m^3/h up to 30 has to work out that this means 61 points, and being off by one gives a table of awkward flows.

Please let `--flows QMAX/DQ` give the distance between neighbouring flows, with 0 and QMAX both in the curve. A spacing that does not fit into QMAX, is not above 0 or leads to more than 500 points should be refused with its reason in German. `QMAX` and `QMAX:N` keep working as they do.

At present `read_flows_option` looks for a colon, takes the text before it as QMAX and the text after it as the number of points. Without a colon the whole text is QMAX and `Default_Curve_Points` applies. So a range can only be described by how many flows it has, never by how far apart they are.

The two descriptions differ by one, and that is easy to get wrong. From 0 to 30 in steps of 0,5 there are 60 steps but 61 points, because both ends belong to the curve. Someone who types `30:60` gets a valid range whose spacing is 30/59, and nothing tells them that the flows are no longer round. Since the curve is meant for spreadsheets, round flows are what people usually want to compare with a pump's data sheet.

The slash is free for a second form. Today `30/0,5` contains no colon, so the whole text goes to `option_number`, `parse_real` cannot take the slash, and the option is refused with the sentence about `QMAX:N`. No text that is accepted today contains a slash, so the new form cannot change the meaning of a working command line. A third part after a second colon would be worse, because `7:41:2` is expected to be refused.

`Curve_Range` holds only `q_max` and `points`, and its flows are evenly spaced. I therefore translate the spacing into a number of points while reading the option and keep the record as it is. Carrying the spacing further would need a new member and a second way to compute flows, although the result is the same range. It also means that the case's saved range and the rest of the curve code need no change.

An even range only has the requested spacing if QMAX is a whole multiple of it. For `10/3` the quotient is about 3.33, and rounding it to three steps would silently produce a spacing the user did not ask for. I refuse that input and say that QMAX must be a whole multiple of DQ. Moving QMAX to the nearest multiple would be just as surprising, because the curve would then end at a flow nobody typed.

The multiple cannot be tested with exact equality. In binary floating point 0,3 divided by 0,1 is 2.9999999999999996, which the user rightly sees as three steps. `whole_steps` rounds the quotient and accepts a relative difference of up to 1e-9, which is far above such rounding errors and far below a spacing that really does not fit. With that, `0,3/0,1` gives four points, while `10/3,33` is still refused, since its quotient is about 3.003.

The count stays a `Real` until it has been compared with `Max_Curve_Points`. A tiny spacing can give a quotient beyond `int`, or even infinity, and converting that first would be undefined. For infinity the difference from its rounded value is not a number, so the comparison with the tolerance is false and the value goes on to the limit check, which refuses it as too many points. At the edge, `249,5/0,5` has 499 steps and gives exactly 500 points, whereas `250/0,5` would need 501 and is refused.

Mixed texts need a clear rule, so the first colon or slash settles the form. `30:61/2` is still a count whose text is not all digits, and it fails as it does now. `30/0,5:61` is a spacing whose second number cannot be read, so it fails in the new form. An empty part such as `30/` is already covered by the empty check in `option_number`, and I extend its comment with that example. The check that both numbers are above 0 comes before the division, so a spacing of 0 never becomes a divisor.

For the new form I use separate sentences instead of the existing one, because being told about N does not help someone who typed DQ. The sentence for `QMAX:N` stays word for word for the forms it describes. A caller will notice one difference in refusals: a text in which the slash comes first is now answered with a sentence about `QMAX/DQ`. The command's help text probably describes `--flows` elsewhere, and it has to be checked whether the new form should be mentioned there, as well as in the comment at the function's declaration.

Tests should pin `30/0,5` to a `q_max` of 30 and 61 points, `0,3/0,1` to four points, and `30/30` to the smallest range of two points. They should cover both sides of the 500 point limit, and the refusal of `10/3`, `30/0`, `30/-1`, `30/`, `/0,5` and `30/0,5:61`. The existing checks on `7`, `7:2`, `7:` and `7:0041` should hold unchanged, since those texts contain no slash and take the same path as before.

@@ -14,12 +14,26 @@
 
 // A number of an option: the whole text read, as a field reads it.
 std::optional<Real> option_number(std::string_view text) {
-  // Empty text is refused before parse_real sees it, so a missing number, as in ":30" or "12,5:",
-  // counts as a problem and not as a value.
+  // Empty text is refused before parse_real sees it, so a missing number, as in ":30", "30/" or
+  // "12,5:", counts as a problem and not as a value.
   if (text.empty()) return std::nullopt;
   const Parsed_Real parsed = parse_real(text);
   if (!parsed.ok()) return std::nullopt;
   return parsed.value;
+}
+
+// How far q_max / spacing may lie from a whole number, relative to that number: decimal fractions
+// have no exact Real, so 0,3/0,1 gives 2.9999999999999996 and still means three steps.
+constexpr Real Spacing_Tolerance = 1e-9;
+
+// The number of steps of the size spacing that lead from 0 to q_max, both above 0; nothing where
+// no whole number of them meets q_max. It stays a Real because a tiny spacing gives more steps
+// than an int holds.
+std::optional<Real> whole_steps(Real q_max, Real spacing) {
+  const Real steps = q_max / spacing;
+  const Real whole = std::round(steps);
+  if (whole < 1 || std::abs(steps - whole) > Spacing_Tolerance * whole) return std::nullopt;
+  return whole;
 }
 
 // What the curve's lines on standard error begin with.
@@ -29,6 +43,23 @@
 
 constexpr std::string_view No_Flow_For_Range_Text =
     "Kein Fenster der Kennlinie hat einen Volumenstrom; --flows QMAX:N gibt ihren Bereich an.";
+
+// --flows as QMAX/DQ, DQ being the distance between neighbouring flows: q_max as read before the
+// slash, spacing_text what follows it, and text the whole option for the messages.
+Range_Reading read_spacing(std::optional<Real> q_max, std::string_view spacing_text, std::string_view text) {
+  const auto refused = [text](std::string_view reason) -> Range_Reading {
+    return {std::nullopt, "--flows QMAX/DQ " + std::string(reason) + ": " + shown_text(text)};
+  };
+  const std::optional<Real> spacing = option_number(spacing_text);
+  if (!q_max || !spacing || !(*q_max > 0) || !(*spacing > 0))
+    return refused("braucht für QMAX und DQ Zahlen über 0");
+  const std::optional<Real> steps = whole_steps(*q_max, *spacing);
+  if (!steps) return refused("braucht ein QMAX, das ein ganzes Vielfaches von DQ ist");
+  // Flow 0 and QMAX are both points, so there is one point more than there are steps.
+  if (*steps + 1 > Max_Curve_Points)
+    return refused("ergibt mehr als " + std::to_string(Max_Curve_Points) + " Punkte");
+  return {Curve_Range{*q_max, static_cast<int>(*steps) + 1}, {}};
+}
 
 std::string flow_text(Real flow) { return full_precision_text(flow) + " m^3/h"; }
 
@@ -59,15 +90,19 @@
 
 Range_Reading read_flows_option(std::string_view text) {
   const std::string_view Problem = "--flows braucht QMAX:N mit QMAX über 0 und N von 2 bis ";
-  // Built before the checks, because each way to fail below returns this same sentence.
+  // Built before the checks of QMAX and N, because each of them returns this same sentence;
+  // read_spacing has sentences of its own.
   const std::string problem = std::string(Problem) + std::to_string(Max_Curve_Points) + ": " + shown_text(text);
-  const std::size_t colon = text.find(':');
-  // Without a colon find gives npos, and substr(0, npos) is the whole text, so "30" reads as QMAX
-  // 30 with the default number of points.
-  const std::optional<Real> q_max = option_number(text.substr(0, colon));
+  // The first ':' or '/' settles the form, so "30:61/2" and "30/0,5:61" fail on their second part.
+  const std::size_t mark = text.find_first_of(":/");
+  // Without a mark find_first_of gives npos, and substr(0, npos) is the whole text, so "30" reads
+  // as QMAX 30 with the default number of points.
+  const std::optional<Real> q_max = option_number(text.substr(0, mark));
+  if (mark != std::string_view::npos && text[mark] == '/')
+    return read_spacing(q_max, text.substr(mark + 1), text);
   Curve_Range range{q_max.value_or(0), Default_Curve_Points};
-  if (colon != std::string_view::npos) {
-    const std::string_view count = text.substr(colon + 1);
+  if (mark != std::string_view::npos) {
+    const std::string_view count = text.substr(mark + 1);
     // At most three digits keep std::stoi from throwing, and signs and blanks are refused. "30:61"
     // gives 61 points; "30:" and "30:0061" fail here.
     const bool digits = !count.empty() && count.size() <= 3 &&
